The finder tests leave much of what CFileFind offers its callers unchecked. Nothing asks whether an entry is a symbolic link, how many entries a search found, or which matching names were held back because of a backslash. Names read without a copy or moved out are untested too, as are a second search on the same finder, a folder reached through a link, and a length read after the file has changed. A mistake in any of these could make a caller skip or misdescribe a file unnoticed. Please cover them, keeping every existing check.

CFileFind offers more than a name and a yes or no about further entries. Its header also declares IsLink, EntryCount, UncarriedEntries, FileName and TakeFileName, and each comes with a comment that promises something definite. The tests do not use any of these five. If one of them broke, the suite would stay green, and the first sign would be a caller that lists a wrong count or passes over a file.

The clearest case is the table of folder kinds. Its rows carry a name, a directory flag, a dots flag and a length. The row for "link" expects true, false and 0, and the row for "real" expects exactly the same three values. So the table deliberately treats a link to a folder as a folder, which is right, but it says nothing about the one property that tells the two apart.

I therefore want a link flag in that table. With it, "link" expects true, false, true and 0, while "real" expects true, false, false and 0. Suppose IsLink always answered false. Under the present rows every check would still pass. Under the new rows "dangling", "filelink.mp3", "link" and the two further links that I want would fail, and the trace would name each one.

The two further entries are "link2", which points at "link", and "pipelink", which points at the pipe. The header says that IsDirectory and GetLength describe the target. A link to a link shows that the whole chain is followed, so "link2" must be a directory. A link to a pipe shows that something that is neither a folder nor a regular file has length 0 through a link as well. Both sort directly after the shorter name they extend, so the order of the table stays plain.

The loop over that table also throws away the result of FindNextFile. It would not notice if the finder announced the end too early or too late. I want to count down the remaining rows and compare the result with whether any are left. I also want EntryCount to match the size of the table before the walk starts, and GetFilePath to give the folder, a backslash and the name, for "." and ".." too.

EntryCount and FileName are best checked where many listings pass through. FoundNames already walks a whole search and collects copies from GetFileName. If it also compares FileName with the copy just stored, and EntryCount with the number of collected names at the end, then each test that uses it checks both at no cost. The alternative is a separate test for each accessor, but that would try them on one folder only, whereas this way they meet whatever names the callers of FoundNames set up.

TakeFileName needs a walk of its own, because it changes the entry. The header promises that the name is moved out, that it is empty afterwards and that the other facts stay. A second helper can read IsDirectory and IsLink before the name is taken, then check that the name is empty and that both answers are unchanged. The test gives it a folder, a link to that folder and one file name too long for the usual in-place string buffer, so that a short and a heap-allocated string are both moved.

I leave GetLength and IsDots out of that comparison on purpose. The header says that a regular file's length is looked up only when asked for, and such a lookup probably needs the name. IsDots probably looks at the name as well. The header does not spell out what either should answer once the name is gone, so a check there would be a guess about the implementation and not about the contract.

The held-back names are the part that matters most to a caller. The header says that an entry with a backslash in its name is not reported in the walk, and that UncarriedEntries exists so that a caller can name such files instead of passing over them in silence. The comparison with the expected names around the code page change can only show that no such name appears in the walk. It would also pass if the name had vanished altogether. I want the same place to require "a\\b.mp3" in the separate list, both before and after the switch to code page 1251.

A test of its own then shows that the separate list follows the pattern. The folder holds "a.mp3", "a\\b.mp3", "c\\d.txt", "g.txt" and a folder "e\\f". For "C:\\d\\*.mp3" the walk gives "a.mp3" and the list gives "a\\b.mp3". For "C:\\d\\a.*" the walk gives "a.mp3" again, but the list is empty, because "a\\b.mp3" has no dot straight after the "a". The header promises no order for this list, so the helper sorts the names before comparing. In each case at least one ordinary name matches as well, because the header does not say clearly what FindFile returns when only held-back names match.

Using one finder for several searches is the next gap. I want a test that stops in the middle of a first search, having taken the name of "a.mp3", and then searches another folder. The count must be 1, the held-back list must be empty, and path, root and length must belong to "c.txt". Searching the first folder again must start at "a.mp3" with its name whole. Finally, a search for "*.ogg" must fail and leave a count of 0, so that nothing of the previous result can be walked by mistake.

Two smaller promises deserve a test each. The header describes GetLength as the length at the time of the request. A file of 5 bytes that is rewritten with 1000 bytes while the finder stands on it must therefore give 5 first and 1000 afterwards. The second concerns a folder reached through a link. Its entries should be reported under the link's path, so the file in it is "C:\\d\\link\\a.mp3" and not a path in the target folder. That file is not itself a link, and the test says so, because otherwise the flag of the folder could leak into its contents.

The test of lengths covers "C:\\*.mp3" but never looks at the path, and the drive's root is where a doubled or missing backslash is likeliest. Building the expected path from the pattern up to its last backslash plus the name gives "C:\\top.mp3" for the root and serves the rows of the other folder without more data in the table. The searches that find nothing should likewise leave a count of 0 and no held-back names, since their failure is otherwise visible only in two return values.

Everything here states what the header already promises, so the program itself needs no change. The only new dependency is the standard algorithm header for the sort. The one expectation that leans on the environment is the later length. It relies on the folder listing giving the kind of a regular file, so that the length is looked up on request. The usual Linux file systems do this, but a temporary folder on an unusual one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +23,46 @@
     while (more) {
         more = finder.FindNextFile();
         names.push_back(finder.GetFileName());
-    }
+        EXPECT_EQ(finder.FileName(), names.back());
+    }
+    EXPECT_EQ(finder.EntryCount(), names.size());
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The walk of a caller that keeps every name and so moves it out.
+Names TakenNames(const std::string& pattern)
+{
+    Names names;
+    CFileFind finder;
+    bool more = finder.FindFile(pattern);
+    while (more) {
+        more = finder.FindNextFile();
+        const bool directory = finder.IsDirectory();
+        const bool link = finder.IsLink();
+        names.push_back(finder.TakeFileName());
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(finder.FileName(), "");
+        EXPECT_EQ(finder.IsDirectory(), directory);
+        EXPECT_EQ(finder.IsLink(), link);
+    }
+    EXPECT_EQ(finder.EntryCount(), names.size());
+    return names;
+}
+
+// The matching names that no system path can carry, sorted here because
+// the finder promises no order for them.
+Names UncarriedNames(const std::string& pattern)
+{
+    Names names;
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(pattern));
+    for (const CFileFind::Entry& entry : finder.UncarriedEntries())
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -120,6 +156,7 @@
     m_machine.WriteFile("d/b.mp3", "");
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("C:\\d\\*.mp3"));
+    EXPECT_EQ(finder.EntryCount(), 2u); // known before the walk begins
     EXPECT_TRUE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFileName(), "a.mp3");
     EXPECT_EQ(finder.GetFilePath(), "C:\\d\\a.mp3");
@@ -138,32 +175,68 @@
     fs::create_directory_symlink(m_machine.Host("d/real"), m_machine.Host("d/link"));
     fs::create_symlink(m_machine.Host("d/nowhere"), m_machine.Host("d/dangling"));
     fs::create_symlink(m_machine.Host("d/file.mp3"), m_machine.Host("d/filelink.mp3"));
+    fs::create_directory_symlink(m_machine.Host("d/link"), m_machine.Host("d/link2")); // a link to a link
+    fs::create_symlink(m_machine.Host("d/pipe"), m_machine.Host("d/pipelink"));
     ASSERT_EQ(mkfifo(m_machine.Host("d/pipe").c_str(), 0600), 0);
     const struct {
         const char* name;
         bool directory;
         bool dots;
+        bool link;
         std::uint64_t length;
     } expected[] = {
-        {".", true, true, 0},
-        {"..", true, true, 0},
-        {"dangling", false, false, 0},
-        {"file.mp3", false, false, 1000},
-        {"filelink.mp3", false, false, 1000},
-        {"link", true, false, 0},
-        {"pipe", false, false, 0},
-        {"real", true, false, 0},
+        {".", true, true, false, 0},
+        {"..", true, true, false, 0},
+        {"dangling", false, false, true, 0},
+        {"file.mp3", false, false, false, 1000},
+        {"filelink.mp3", false, false, true, 1000},
+        {"link", true, false, true, 0},
+        {"link2", true, false, true, 0},
+        {"pipe", false, false, false, 0},
+        {"pipelink", false, false, true, 0},
+        {"real", true, false, false, 0},
     };
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("C:\\d\\*.*"));
+    std::size_t left = std::size(expected);
+    EXPECT_EQ(finder.EntryCount(), left);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        finder.FindNextFile();
+        --left;
+        EXPECT_EQ(finder.FindNextFile(), left > 0);
         EXPECT_EQ(finder.GetFileName(), e.name);
+        EXPECT_EQ(finder.GetFilePath(), std::string("C:\\d\\") + e.name);
         EXPECT_EQ(finder.IsDirectory(), e.directory);
         EXPECT_EQ(finder.IsDots(), e.dots);
+        EXPECT_EQ(finder.IsLink(), e.link);
         EXPECT_EQ(finder.GetLength(), e.length);
     }
+}
+
+TEST_F(FileFindTest, AFolderBehindALinkIsListedUnderTheLinksPath)
+{
+    m_machine.WriteFile("real/a.mp3", "12345");
+    m_machine.MakeDir("d");
+    fs::create_directory_symlink(m_machine.Host("real"), m_machine.Host("d/link"));
+    EXPECT_EQ(FoundNames("C:\\d\\link\\*"), (Names{".", "..", "a.mp3"}));
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("C:\\d\\link\\*.mp3"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), "C:\\d\\link\\a.mp3");
+    EXPECT_EQ(finder.GetRoot(), "C:\\d\\link");
+    EXPECT_EQ(finder.GetLength(), 5u);
+    EXPECT_FALSE(finder.IsLink()); // the folder is reached by a link, the file is none
+}
+
+TEST_F(FileFindTest, LengthIsTheOneAtTheTimeOfTheRequest)
+{
+    m_machine.WriteFile("d/a.mp3", "12345");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("C:\\d\\*.mp3"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetLength(), 5u);
+    m_machine.WriteFile("d/a.mp3", std::string(1000, 'x'));
+    EXPECT_EQ(finder.GetLength(), 1000u);
 }
 
 TEST_F(FileFindTest, LengthsOfNamesTheCodePageChangesAndOfTheDriveRoot)
@@ -186,6 +259,8 @@
             ASSERT_TRUE(more);
             more = finder.FindNextFile();
             EXPECT_EQ(finder.GetFileName(), name);
+            const std::string pattern = c.pattern;
+            EXPECT_EQ(finder.GetFilePath(), pattern.substr(0, pattern.rfind('\\') + 1) + name);
             EXPECT_EQ(finder.GetLength(), length);
         }
         EXPECT_FALSE(more);
@@ -233,8 +308,73 @@
     m_machine.WriteFile("d/caf\xE9.mp3", "x");       // Latin-1 bytes
     const Names expected{"?.mp3", "caf\xE9.mp3", "M\xC3\xBCller.mp3", "\xD0\x96.mp3"};
     EXPECT_EQ(FoundNames("C:\\d\\*.mp3"), expected);
+    EXPECT_EQ(UncarriedNames("C:\\d\\*.mp3"), (Names{"a\\b.mp3"}));
     m_machine.Reinstall(1251);
+    EXPECT_EQ(UncarriedNames("C:\\d\\*.mp3"), (Names{"a\\b.mp3"}));
     EXPECT_EQ(FoundNames("C:\\d\\*.mp3"), expected);
+}
+
+// A name with a backslash is left out of the walk, but not lost: it is
+// listed apart when the pattern takes it, and only then.
+TEST_F(FileFindTest, NamesWithABackslashAreListedApart)
+{
+    for (const char* name : {"a.mp3", "a\\b.mp3", "c\\d.txt", "g.txt"})
+        m_machine.WriteFile(std::string("d/") + name, "x");
+    m_machine.MakeDir("d/e\\f");
+    const struct {
+        const char* pattern;
+        Names found;
+        Names uncarried;
+    } cases[] = {
+        {"C:\\d\\*.mp3", {"a.mp3"}, {"a\\b.mp3"}},
+        {"C:\\d\\*.txt", {"g.txt"}, {"c\\d.txt"}},
+        {"C:\\d\\a.*", {"a.mp3"}, {}},
+        {"C:\\d\\*", {".", "..", "a.mp3", "g.txt"}, {"a\\b.mp3", "c\\d.txt", "e\\f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FoundNames(c.pattern), c.found);
+        EXPECT_EQ(UncarriedNames(c.pattern), c.uncarried);
+    }
+}
+
+TEST_F(FileFindTest, TakingANameLeavesTheEntrysOtherFacts)
+{
+    const std::string longName = "A name that no short string holds in place.mp3";
+    m_machine.WriteFile("d/" + longName, "x");
+    m_machine.MakeDir("d/Sub");
+    fs::create_directory_symlink(m_machine.Host("d/Sub"), m_machine.Host("d/link"));
+    EXPECT_EQ(TakenNames("C:\\d\\*"), (Names{".", "..", longName, "link", "Sub"}));
+}
+
+TEST_F(FileFindTest, ANewSearchReplacesTheOneBefore)
+{
+    m_machine.WriteFile("d/a.mp3", "12345");
+    m_machine.WriteFile("d/b.mp3", "1");
+    m_machine.WriteFile("d/x\\y.mp3", "1");
+    m_machine.WriteFile("e/c.txt", "123");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("C:\\d\\*.mp3"));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.TakeFileName(), "a.mp3");
+    // Another folder, with the first walk only half done.
+    ASSERT_TRUE(finder.FindFile("C:\\e\\*.txt"));
+    EXPECT_EQ(finder.EntryCount(), 1u);
+    EXPECT_TRUE(finder.UncarriedEntries().empty());
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), "C:\\e\\c.txt");
+    EXPECT_EQ(finder.GetRoot(), "C:\\e");
+    EXPECT_EQ(finder.GetLength(), 3u);
+    // The first folder again: from its start, the taken name whole.
+    ASSERT_TRUE(finder.FindFile("C:\\d\\*.mp3"));
+    EXPECT_EQ(finder.EntryCount(), 2u);
+    EXPECT_EQ(finder.UncarriedEntries().size(), 1u);
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "a.mp3");
+    // A search without a match leaves nothing of the last one.
+    EXPECT_FALSE(finder.FindFile("C:\\d\\*.ogg"));
+    EXPECT_EQ(finder.EntryCount(), 0u);
+    EXPECT_FALSE(finder.FindNextFile());
 }
 
 TEST_F(FileFindTest, NothingFoundIsFalse)
@@ -245,6 +385,8 @@
         SCOPED_TRACE(pattern);
         CFileFind finder;
         EXPECT_FALSE(finder.FindFile(pattern));
+        EXPECT_EQ(finder.EntryCount(), 0u);
+        EXPECT_TRUE(finder.UncarriedEntries().empty());
         EXPECT_FALSE(finder.FindNextFile());
     }
 }
